When a checked order of events breaks a rule about transfers or other requests running, waiting or ready, or about threads writing or waiting for room, the message gives at most a count: "3 transfers under way at once", "a thread waits for room to hand over while none writes". A dead end is as vague: "2 replies are not written". Finding the requests involved means working through the replayed steps by hand. These messages should name the requests concerned. A dead end should also say where each unwritten request stands and what each unfinished lender or executor is doing. Which worlds pass must not change.

checkState walks the requests read so far and sorts them into five tallies: transfers running, other requests running, transfers dispatched but not under way, the ones among those that nothing earlier holds, and other requests dispatched but not under way. Each tally is a plain integer. By the time a rule compares one with a limit, the loop has seen exactly which arrivals went into it and has thrown that away. The message can then only repeat the count.

Those counts are weak evidence in a checker. With two transfer executors allowed and requests 1, 2 and 4 running, the present text is "3 transfers under way at once". Whoever reads it has to follow the steps to learn that the third one is #4 and not #3, although the loop knew it a few lines earlier. Once the tally keeps its members, the same world gives "3 transfers under way at once: #1, #2, #4".

checkEnd has the same problem in a more painful form, because a dead end is the hardest failure to read. If written is 1 and read is 3, it reports "2 replies are not written", and for a sleeping executor it adds "a transfer executor is not stopped". It does not say whether request 2 was never dispatched, is still running, or has handed over a reply that nobody writes. Those are three quite different faults, and the status array tells them apart.

The simplest way to keep the members is a set indexed by arrival. I choose std::bitset<kMostRequests>, because the status array already has kMostRequests entries at position arrival - 1, so the same position is always in range. A std::vector of arrivals would also work, but checkState runs at every world the checker reaches, and five vectors could allocate each time they fill. The bitsets live on the stack, and count(), any() and none() replace the integer comparisons directly.

The other option is to leave the integers alone and walk the requests again only when a rule fails. That keeps the loop as it is, but each failing branch would then need a second copy of the condition that put a request in its tally. If the two copies drifted apart, the message would name requests that the rule never counted. With one set serving both the comparison and the text, that cannot happen.

The strings must be built on failure only. numbers() loops over the whole set and concatenates, which is fine in a branch that returns a violation and would be wasteful anywhere else. So every call to it, and every call that describes a thread, sits inside such a return, and a world that passes pays only for setting bits and counting them.

There is one type detail. limits_.transferExecutors is an int, while bitset::count() returns size_t, so comparing them directly mixes signed and unsigned. I convert the limit once into mostTransfers and use it in the three places that compare the running transfers: the bound reached, the bound exceeded, and the check that ready transfers have an executor up. The operators stay exactly as they are: equal for reached, greater for exceeded, less for a free place.

For threads, forEachThread already visits the reader, the lenders and the executors, so a small template can join what a callable says of each thread in a given phase. Two threads writing at once are told by their batches, as "#1 to #2, #3", and threads waiting for room by the replies they hold. The batch text relies on batchFirst holding the model's own number rather than the Schedule's. That is probably so, since it is a uint8_t and the Schedule's numbers may start just short of 2^32.

In checkEnd, each unwritten request gets its number and the name that nameOf gives its status. A queued one needs more. It may still be in the dispatch queue, and it may have to follow an earlier request that is not carried out. conflictingEarlier answers the second question with the model's own rule, and it returns the first such request, which is enough to start from. It tests the status of the earlier request before reading its script entry, which matters because an entry is forgotten once its reply is written.

For the first question I need the last dispatched arrival, which checkState computes by taking the length of the dispatch queue from the requests read. I move that expression, with its std::min guard and its comment, into a helper that both functions call. In the example with read 3, written 1 and one request in the dispatch queue, the last dispatched is 2. If #2 and #3 are both queued and #3 conflicts with #2, the text ends with ", not dispatched, must follow #2" for #3, and #2 shows only its status.

Lenders and executors that remain get a short description of their phase in parentheses: "asleep", or "waiting for room to hand over #3". Normally only a few phases can appear when no step is possible, but checkEnd also has to be useful when the fault is in the list of steps itself. So I cover the phases in which such a thread may be working or waiting, with a neutral default for the rest. Lenders become one message each, as transfer executors already are, because each holds a different request.

I want the old wording to survive as far as possible, since something may search for it. Most texts therefore gain only a suffix after a colon or in parentheses. One really changes inside: "transfers may go on (2)" becomes "transfers may go on (#2, #4)", because the bare count in that place says less than the list. I should still check that no test compares one of these messages as a whole.

The mismatch between the Schedule's queued transfers and the model's own needs care, because the model may find none waiting. "but 0 wait" followed by a colon and nothing would look like a truncated message, so the list is added only when the set is not empty. The other sets are known to have members where they are printed, since their rule fires only above zero or above a limit.

A test should pin two things. The existing exhaustive runs must still pass, with the same bounds reported as reached, because the conditions and their order are unchanged. For the texts, a World put together by hand and passed to checkEnd, which is public, can assert that an unwritten request appears by number and that a sleeping executor is reported as asleep. checkState is private, so its messages are harder to reach without a faulty Schedule, and I would read those through by hand.

@@ -1,5 +1,6 @@
 // The rules of a connection, as the model checks them at every world.
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "every_order_model.h"
@@ -19,6 +20,57 @@
     case Phase::kWrite: return true;
     default: return false;
   }
+}
+
+// A set of requests, each at arrival - 1. It allocates nothing: the rules
+// gather several at every world, and tell them only when one is broken.
+using Arrivals = std::bitset<kMostRequests>;
+
+// "#1, #3"
+std::string numbers(const Arrivals& arrivals) {
+  std::string text;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i]) text += (text.empty() ? "" : ", ") + number(uint32_t(i + 1));
+  }
+  return text;
+}
+
+// The replies in the batch that `thread` writes: "#3", or "#3 to #5".
+std::string batchOf(const Thread& thread) {
+  const std::string first = number(thread.batchFirst);
+  if (thread.batchCount < 2) return first;
+  return first + " to " + number(thread.batchFirst + thread.batchCount - 1u);
+}
+
+// What `tell` says of each thread in `phase`, with commas between.
+template <typename Tell>
+std::string tellEach(const World& world, Phase phase, Tell tell) {
+  std::string text;
+  forEachThread(world, [&](const Thread& t) {
+    if (t.phase == phase) text += (text.empty() ? "" : ", ") + tell(t);
+  });
+  return text;
+}
+
+// What a lender or an executor that is not done is at.
+std::string leftAt(const Thread& thread) {
+  switch (thread.phase) {
+    case Phase::kSummoned: return "summoned";
+    case Phase::kAsleep: return "asleep";
+    case Phase::kWoken: return "woken";
+    case Phase::kTake: return "about to ask for work";
+    case Phase::kCarry: return "carrying out " + number(thread.arrival);
+    case Phase::kHandOver: return "handing over " + number(thread.arrival);
+    case Phase::kWaitForRoom: return "waiting for room to hand over " + number(thread.arrival);
+    case Phase::kWrite: return "writing " + batchOf(thread);
+    default: return "in no phase of its own";
+  }
+}
+
+// The dispatch queue holds the latest requests read; those before it were
+// dispatched.
+size_t lastDispatchedOf(const World& world) {
+  return world.read - std::min<size_t>(world.schedule.dispatchQueued(), world.read);
 }
 
 }  // namespace
@@ -145,37 +197,41 @@
   const Schedule& schedule = world.schedule;
   const size_t dispatchQueued = schedule.dispatchQueued();
   const size_t transfersQueued = schedule.transfersQueued();
-  // The dispatch queue holds the latest requests read; those before it were
-  // dispatched.
-  const size_t lastDispatched = world.read - std::min<size_t>(dispatchQueued, world.read);
-  int transfersRunning = 0;
-  int othersRunning = 0;
-  size_t transfersDispatched = 0;  // and not under way
-  size_t transfersReady = 0;       // dispatched, and held by no earlier one
-  size_t othersDispatched = 0;     // and not under way
+  const size_t lastDispatched = lastDispatchedOf(world);
+  const size_t mostTransfers = size_t(limits_.transferExecutors);
+  Arrivals transfersRunning;
+  Arrivals othersRunning;
+  Arrivals transfersDispatched;  // and not under way
+  Arrivals transfersReady;       // dispatched, and held by no earlier one
+  Arrivals othersDispatched;     // and not under way
   for (uint8_t arrival = 1; arrival <= world.read; ++arrival) {
+    const size_t place = arrival - 1u;
     const bool transfer = ticketOf(world, arrival).transfer;
-    const Status status = world.status[arrival - 1];
-    if (status == Status::kRunning) ++(transfer ? transfersRunning : othersRunning);
+    const Status status = world.status[place];
+    if (status == Status::kRunning) (transfer ? transfersRunning : othersRunning).set(place);
     if (status != Status::kQueued || arrival > lastDispatched) continue;
     if (!transfer) {
-      ++othersDispatched;
+      othersDispatched.set(place);
     } else {
-      ++transfersDispatched;
-      transfersReady += conflictingEarlier(world, arrival, Status::kCarried) == 0;
+      transfersDispatched.set(place);
+      transfersReady.set(place, conflictingEarlier(world, arrival, Status::kCarried) == 0);
     }
   }
   const size_t live = size_t(world.read - world.written);
 
-  reached_.transferExecutors |= transfersRunning == limits_.transferExecutors;
+  reached_.transferExecutors |= transfersRunning.count() == mostTransfers;
   reached_.dispatchQueue |= dispatchQueued == limits_.dispatchQueue + 1;
   reached_.transferQueue |= transfersQueued == limits_.transferQueue;
   reached_.replyWindow |= live == limits_.replyWindow;
 
-  if (transfersRunning > limits_.transferExecutors) {
-    return std::to_string(transfersRunning) + " transfers under way at once";
-  }
-  if (othersRunning > 1) return std::to_string(othersRunning) + " other requests under way at once";
+  if (transfersRunning.count() > mostTransfers) {
+    return std::to_string(transfersRunning.count()) + " transfers under way at once: " +
+           numbers(transfersRunning);
+  }
+  if (othersRunning.count() > 1) {
+    return std::to_string(othersRunning.count()) + " other requests under way at once: " +
+           numbers(othersRunning);
+  }
   if (live > limits_.replyWindow) return std::to_string(live) + " requests read and not written";
   if (schedule.live() != live) {
     return "the Schedule counts " + std::to_string(schedule.live()) + " requests live, not " +
@@ -187,19 +243,24 @@
   if (transfersQueued > limits_.transferQueue) {
     return std::to_string(transfersQueued) + " transfers queued";
   }
-  if (transfersQueued != transfersDispatched) {
+  if (transfersQueued != transfersDispatched.count()) {
     return "the Schedule counts " + std::to_string(transfersQueued) + " transfers queued, but " +
-           std::to_string(transfersDispatched) + " wait";
+           std::to_string(transfersDispatched.count()) + " wait" +
+           (transfersDispatched.none() ? "" : ": " + numbers(transfersDispatched));
   }
   const int writers = countThreads(world, Phase::kWrite);
-  if (writers > 1) return std::to_string(writers) + " threads write at once";
+  if (writers > 1) {
+    return std::to_string(writers) + " threads write at once: " +
+           tellEach(world, Phase::kWrite, batchOf);
+  }
   if (writers == 0 && world.onWire < world.read &&
       world.status[world.onWire] == Status::kHandedOver) {
     return "reply " + number(world.onWire + 1) +
            " is next due and handed over, and no thread writes";
   }
   if (writers == 0 && countThreads(world, Phase::kWaitForRoom) > 0) {
-    return "a thread waits for room to hand over while none writes";
+    return "a thread waits for room to hand over while none writes: " +
+           tellEach(world, Phase::kWaitForRoom, [](const Thread& t) { return number(t.arrival); });
   }
 
   // The front of the dispatch queue waits only for what holds it back: a
@@ -226,14 +287,15 @@
     if (mayGo) return number(front) + " waits to be dispatched, with nothing holding it back";
   }
   // Each request that may go on has a thread up for it.
-  if (transfersReady > 0 && transfersRunning < limits_.transferExecutors &&
+  if (transfersReady.any() && transfersRunning.count() < mostTransfers &&
       std::none_of(world.transferExecutors.begin(), world.transferExecutors.end(),
                    [](const Thread& t) { return upForWork(t.phase); })) {
-    return "transfers may go on (" + std::to_string(transfersReady) +
+    return "transfers may go on (" + numbers(transfersReady) +
            "), with a place free and no transfer executor up for them";
   }
-  if (othersDispatched > 0 && !upForWork(world.sequential.phase)) {
-    return "a request is dispatched to the sequential executor, which is not up for it";
+  if (othersDispatched.any() && !upForWork(world.sequential.phase)) {
+    return "a request is dispatched to the sequential executor, which is not up for it: " +
+           numbers(othersDispatched);
   }
   if (world.reader.phase == Phase::kStoppedReading && dispatchQueued <= limits_.readerWakeLevel &&
       live < limits_.replyWindow) {
@@ -249,17 +311,32 @@
     leave("the reader is stopped");
   else if (world.reader.phase != Phase::kDone)
     leave("the reader is not done");
+  // Where a request stands and, when it is queued, what it is behind.
+  auto standing = [&](uint8_t arrival) {
+    const Status status = world.status[arrival - 1];
+    std::string text = number(arrival) + " " + nameOf(status);
+    if (status != Status::kQueued) return text;
+    if (arrival > lastDispatchedOf(world)) text += ", not dispatched";
+    const uint8_t earlier = conflictingEarlier(world, arrival, Status::kCarried);
+    if (earlier != 0) text += ", must follow " + number(earlier);
+    return text;
+  };
   if (world.written != world.read) {
-    leave(std::to_string(world.read - world.written) + " replies are not written");
-  }
-  if (!world.lenders.empty()) leave("a lender is not done");
+    std::string unwritten;
+    for (uint8_t arrival = uint8_t(world.written + 1); arrival <= world.read; ++arrival) {
+      unwritten += (unwritten.empty() ? "" : "; ") + standing(arrival);
+    }
+    leave(std::to_string(world.read - world.written) + " replies are not written (" + unwritten +
+          ")");
+  }
+  for (const Thread& lender : world.lenders) leave("a lender is not done (" + leftAt(lender) + ")");
   for (const Thread& executor : world.transferExecutors) {
     if (executor.phase != Phase::kAbsent && executor.phase != Phase::kGone) {
-      leave("a transfer executor is not stopped");
+      leave("a transfer executor is not stopped (" + leftAt(executor) + ")");
     }
   }
   if (world.sequential.phase != Phase::kAbsent && world.sequential.phase != Phase::kGone) {
-    leave("the sequential executor is not stopped");
+    leave("the sequential executor is not stopped (" + leftAt(world.sequential) + ")");
   }
   return left.empty() ? left : "no step can be taken, yet " + left;
 }
